The settings file tests leave gaps in how they treat broken input. They don't pin down what the reader reports when the method line or one box component holds no number, or when the file ends inside the box lines. An empty Own Defaults line and a file that stops right after its last control value are also unchecked. Please cover these cases, so a damaged file can't pass for a complete one.

The existing checks on `h` cover box components that are numbers outside the range: `h.source[0]` comes back as 255 and `h.source[1]` as 0. They also confirm that a file with nothing after its header has neither control values nor an Own Defaults path. What they don't cover is a header line with no number in it. The settings header promises that such a line leaves its value unread, that `methodRead` is false when the method is unread, and that `boxesRead` means all six components were read. A caller probably relies on those two flags before it uses the colours, so a wrong flag would let a half-read box through.

Two independent properties matter here. A damaged method line must not shift or discard the boxes, and a damaged component must not affect the method but must clear `boxesRead`. For the first, I parse a header whose method line is `words` and whose components run from 10 to 60. I expect `methodRead` false, `boxesRead` true, `source[0]` 10 and `target[2]` 60. The two end components are enough to show that the lines keep their places.

For the second, the position of the damage matters, because a reader that looked at only the first or only the last component would get some inputs right. I therefore put the bad line first, third and last, using an empty line for the third and `words` for the other two. With `10`, `20`, an empty line, `40`, `50`, `60`, the method must still be 3 and `boxesRead` must be false. Today no expectation here would catch a reader that skipped empty lines only among the box lines and took 40 as the third component. A header that stops after five components is the cut-off form of the same problem, and it must also report no control values.

The other gap is at the end of the file. The present check on `l` uses a 400-character path and pins only the truncation. The format writes an empty line when no preset path is set, and `hasOwnDefaults` is documented as meaning that the line was there. So the text in `full` followed by a bare line end should give `hasOwnDefaults` true with an empty path, while `full` alone should give false, with the last control value still read. I try both `\n` and `\r\n`, since a leftover carriage return would turn an unset path into a one-character one.

I keep all of this as in-memory parsing next to the related cases, because a temporary file would add nothing to what these checks establish. I don't assert the contents of a component that wasn't read, or of the path when its line is missing: the flags are the documented contract there, and fixing leftover contents would tie the tests to an implementation detail. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,28 @@
     EXPECT_FALSE(h.hasValues);
     EXPECT_FALSE(h.hasOwnDefaults);
 
+    // a method line without a number: the method is unread, the boxes stay in place
+    CastSettings m = Parse("Tintora2.03\nwords\n10\n20\n30\n40\n50\n60\n1\n");
+    EXPECT_FALSE(m.methodRead);
+    EXPECT_TRUE(m.boxesRead);
+    EXPECT_EQ(m.source[0], 10);
+    EXPECT_EQ(m.target[2], 60);
+
+    // one component without a number, wherever it is: the boxes do not count as read
+    for (const char *boxes : {"words\n20\n30\n40\n50\n60\n", "10\n20\n\n40\n50\n60\n",
+                              "10\n20\n30\n40\n50\nwords\n"}) {
+        CastSettings b = Parse(std::string("Tintora2.03\n3\n") + boxes + "1\n");
+        EXPECT_TRUE(b.methodRead) << boxes;
+        EXPECT_EQ(b.method, 3) << boxes;
+        EXPECT_FALSE(b.boxesRead) << boxes;
+    }
+
+    // a file cut off before the sixth component
+    CastSettings five = Parse("Tintora2.03\n3\n10\n20\n30\n40\n50\n");
+    EXPECT_TRUE(five.methodRead);
+    EXPECT_FALSE(five.boxesRead);
+    EXPECT_FALSE(five.hasValues);
+
     // a file cut off in its values: what is there is read, nothing more, and the Own
     // Defaults line is not taken from a value line
     CastSettings cut = Parse(Header() + "1\n2\n3");
@@ -127,6 +149,17 @@
         full += "0\n";
     CastSettings l = Parse(full + longPath);
     EXPECT_EQ(std::string(l.ownDefaults), longPath.substr(0, OWN_DEFAULTS_PATH_CHARS - 1));
+
+    // an empty Own Defaults line is there and holds no path; a file that ends on its last
+    // control value has no such line
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        CastSettings unset = Parse(full + lineEnd);
+        EXPECT_TRUE(unset.hasOwnDefaults);
+        EXPECT_EQ(unset.ownDefaults[0], '\0');
+    }
+    CastSettings missing = Parse(full);
+    EXPECT_TRUE(missing.valueRead[CAST_SETTINGS_VALUES - 1]);
+    EXPECT_FALSE(missing.hasOwnDefaults);
 
     // an empty file and a lone line end
     EXPECT_FALSE(Parse("").methodRead);
